The scenario start tests lean towards refusals. A registered country is tested only with full character tables, so a routine that founds nothing would pass. Please cover the other side of these routines: a registered country founded with room to spare, a second random country after the first, a free unique among characters who don't qualify, an unowned castle being picked, and a near base behind the country's position. Also check that garrisons leave a rival's castle unmanned and that hard mode leaves the player's own characters alone. Existing checks must stay.

The file comment describes the registered country test as one run when the character tables are full. That is a refusal, and the world after a refusal looks the same as the world after a routine that does nothing. If CreateRegisteredCountry returned at once for every request, such a test would still pass. The same weakness shows in the line that expects PickFreeBase(4, 0) to be 0 because there is no unowned castle: a mode 0 that always answered 0 would satisfy it.

So I want cases in which the routine has to produce something definite, plus cases in which it has to leave something definite alone. Both kinds fit small worlds built with AddBase and AddCharacter, so the fixture needs nothing new. I add separate tests rather than extending the present worlds, because the random seeds are fixed before each test. An extra character or base in an existing world could shift what is rolled there and blur an expectation that has nothing to do with it.

For the registered country I use an unowned town as base 2 and fill registry entries 200 and 201 with personal ids 7 and 8. The request names both, with entry 200 first, and the request structure documents member 0 as the sovereign. After the call, country 100 must have a sovereign whose personal id is 7, who belongs to country 100 and stands at base 2. Base 2 must belong to country 100, and the character with personal id 8 must have joined the same country.

I compare personal ids rather than table rows there. Which row a registry character is loaded into is the allocator's business, and a test that fixed the row would break on a harmless change. FindCharacterByPersonalId gives the second member's row, and I assert that it is above 0 before using it as an index. I also leave the world invariants check out of this test, since the registry entries carry nothing but a personal id, and whether such bare profiles satisfy every invariant is a separate question.

Random countries need a case with two successes. The test starts with one castle and one free character of Kind 1 in scenario 3, and CreateRandomCountry must return 1. Base 1 then has an owner whose sovereign is character 1. A second call at that point must return 0, because the only castle and the only founder are both used up. This shows that founding really consumes them, which a single call cannot show.

Next I add a castle at (60, 60) and a new founder, and the routine must return 1 again with a different country. The founder's row needs care, because the first country probably fills low rows with its own commons, so a hard-coded low id could overwrite one of them. FindFreeCharacterSlot hands out a row that is free at that moment, and AddCharacter returns the id it was given, so the test has the founder's id for its later checks. The last check is that base 1 still belongs to the first country.

I call CreateRandomCountry directly instead of CreateRandomCountries. How many countries the plural routine aims for is a rule I would have to guess at, whereas the singular one documents its result as 1 when a country was made. Calling it step by step also lets me put the second castle and founder in place between calls, so the first country cannot have claimed either of them.

PickFreeUnique gets a world with a Kind 1 character serving country 2 and a free character of Kind 3, which is a common. Neither is a free unique, so the answer must be 0. Once a free character 3 of Kind 1 is added, the answer must be 3 on each of twenty calls. The repetition matters because the pick is probably random: a single call could land on the right character by luck even if one of the other two were wrongly in the pool.

The castle case for PickFreeBase uses a castle owned by country 5 and an unowned town, and mode 0 must give 0. Adding an unowned castle at (60, 60) must turn the answer into 3. With the present expectation, a mode 0 that ignored free castles goes unnoticed, since 0 is the right answer there. In the new world the same fault returns 0 where 3 is expected. Country 4 owns nothing in this world, which matches the situation of a country that is still looking for its first castle.

For mode 1, the present bases lie at (16, 16) and (17, 16), both to the lower right of the castle at (10, 10). A distance that lost its absolute value could accept the wrong bases on the other side without being noticed. My world puts the country's castle at (30, 30), a town of country 5 two cells away, and an unowned town at (37, 36). That last town is 7 + 6 = 13 cells away, so the first answer must be 0.

Then a town at (24, 24) is added. It lies 6 + 6 = 12 cells away, to the upper left, and must be the pick on each of twenty calls. The town at (37, 36) stays in place, so the test holds both sides of the limit at once: 12 cells is within reach and 13 is not. The town of country 5, which is nearer than either, must stay out of the pool because it is owned.

For garrisons I give countries 2 and 3 a castle and a sovereign each, and call CreateGarrisons(2). At least one division must have base 1 as its home, no division may have base 2 as its home, and the rival sovereign must not have been put into a division. I ask for more than zero at base 1 rather than an exact number, because this case is about where the garrisons go, not how many there are.

Hard mode needs a world where everything belongs to the player's country. Both characters start at level 1 and the unique wears sword 5, a plain sword of grade 1, while item 82 exists as a better sword to swap in. After StrengthenComCharacters, both must still be at level 1 and not stationary, the sword must still be item 5 and not granted, and the monster country's storehouse must be empty. The sword is there on purpose: without something that could be upgraded, the equipment check would prove little.

The file comment has to follow, since it names a registered country only with full tables. I have it cover both situations and mention that hard mode spares the player's characters. It also says that most tests end with the world invariants check. The new cases do not, so I word that as some.

@@ -1,10 +1,11 @@
 /*
  * Tests the routines that set up a scenario's start: garrisons for a country, a registered country
- * when the character tables are full, random countries founded on a free castle, picking a free
- * unique or a free base, and hard mode raising the computer's characters. SetUp resets the world,
- * clears the scenario state and fixes the random seeds before each test. The fixture's helpers
- * place bases on map cells and characters at those bases. Each test builds a small world, runs one
- * routine and checks the tables it changed, most ending with the world invariants check.
+ * with room in the character tables and without, random countries founded on a free castle, picking
+ * a free unique or a free base, and hard mode raising the computer's characters but not the
+ * player's. SetUp resets the world, clears the scenario state and fixes the random seeds before
+ * each test. The fixture's helpers place bases on map cells and characters at those bases. Each
+ * test builds a small world, runs one routine and checks the tables it changed, some ending with
+ * the world invariants check.
  */
 #include "title/scenario_start.h"
 
@@ -116,6 +117,23 @@
   EXPECT_WORLD_VALID();
 }
 
+// Only the named country's castle is manned; a rival's castle and sovereign are left alone.
+TEST_F(ScenarioStartTest, GarrisonsLeaveARivalCastleUnmanned) {
+  AddBase(1, 10, 10, kCastle, 2);
+  AddBase(2, 20, 20, kCastle, 3);
+  const int rival = AddCharacter(2, 0, 3, 2);
+  Countries[2].Sovereign = AddCharacter(1, 0, 2, 1);
+  Countries[3].Sovereign = rival;
+  CreateGarrisons(2);
+  int own = 0;
+  for (int d = 1; d <= kMaxDivisionId; d++) {
+    if (Divisions[d].HomeBase == 1) own++;
+    EXPECT_NE(Divisions[d].HomeBase, 2) << "division " << d;
+  }
+  EXPECT_GT(own, 0);
+  EXPECT_EQ(CharacterStates[rival].Division, 0);
+}
+
 // With every character slot taken nothing is made and row 0 stays empty.
 TEST_F(ScenarioStartTest, FullTablesMakeNoGarrisonAndNoCountry) {
   AddBase(1, 10, 10, kCastle, 2);
@@ -139,6 +157,29 @@
   EXPECT_EQ(Countries[100].Sovereign, 0);
   EXPECT_EQ(Bases[2].Owner, 0);
   EXPECT_WORLD_VALID();
+}
+
+// With room in the tables the request becomes a country at its home base, ruled by member 0.
+TEST_F(ScenarioStartTest, ARegisteredCountryTakesItsHomeBase) {
+  AddBase(2, 20, 20, kTown, 0);
+  RegistryProfiles[200].PersonalId = 7;
+  RegistryProfiles[201].PersonalId = 8;
+  NewCountryRequest request = {};
+  request.Members[0] = 200;
+  request.Members[1] = 201;
+  request.HomeBase = 2;
+  request.Country = kNewCountryId;
+  CreateRegisteredCountry(&request);
+
+  EXPECT_EQ(Bases[2].Owner, kNewCountryId);
+  const int sovereign = Countries[kNewCountryId].Sovereign;
+  ASSERT_GT(sovereign, 0);
+  EXPECT_EQ(CharacterProfiles[sovereign].PersonalId, 7);
+  EXPECT_EQ(CharacterStates[sovereign].Country, kNewCountryId);
+  EXPECT_EQ(CharacterStates[sovereign].Base, 2);
+  const int member = FindCharacterByPersonalId(8);
+  ASSERT_GT(member, 0);
+  EXPECT_EQ(CharacterStates[member].Country, kNewCountryId);
 }
 
 TEST_F(ScenarioStartTest, RandomCountriesTakeACastleAndNearbyLandOnly) {
@@ -190,6 +231,29 @@
   EXPECT_EQ(commons, 12);
 }
 
+TEST_F(ScenarioStartTest, ASecondRandomCountryNeedsItsOwnCastleAndFounder) {
+  ScenarioState.ScenarioNumber = 3;
+  AddBase(1, 10, 10, kCastle, 0);
+  AddCharacter(1, 1, 0, 0);
+  EXPECT_EQ(CreateRandomCountry(), 1);
+  const int first = Bases[1].Owner;
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(Countries[first].Sovereign, 1);
+  // The only castle and the only founder are used up.
+  EXPECT_EQ(CreateRandomCountry(), 0);
+
+  AddBase(2, 60, 60, kCastle, 0);
+  // The first country's commons hold rows of their own by now, so the founder takes a free one.
+  const int founder = AddCharacter(FindFreeCharacterSlot(), 1, 0, 0);
+  EXPECT_EQ(CreateRandomCountry(), 1);
+  const int second = Bases[2].Owner;
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Countries[second].Sovereign, founder);
+  EXPECT_EQ(CharacterStates[founder].Base, 2);
+  EXPECT_EQ(Bases[1].Owner, first);
+}
+
 TEST_F(ScenarioStartTest, NoFreeUniqueMeansNoRandomCountry) {
   ScenarioState.ScenarioNumber = 3;
   AddBase(1, 10, 10, kCastle, 0);
@@ -201,6 +265,25 @@
   EXPECT_EQ(PickFreeUnique(), 1);
 }
 
+TEST_F(ScenarioStartTest, PickFreeUniquePassesOverServingAndCommonCharacters) {
+  ScenarioState.ScenarioNumber = 3;
+  AddBase(1, 10, 10, kCastle, 2);
+  AddCharacter(1, 1, 2, 1);  // serves country 2
+  AddCharacter(2, 3, 0, 0);  // free, but a common
+  EXPECT_EQ(PickFreeUnique(), 0);
+  AddCharacter(3, 1, 0, 0);
+  for (int i = 0; i < 20; i++) EXPECT_EQ(PickFreeUnique(), 3);
+}
+
+// Mode 0 wants a castle nobody owns, however far away.
+TEST_F(ScenarioStartTest, PickFreeBaseFindsTheUnownedCastle) {
+  AddBase(1, 10, 10, kCastle, 5);
+  AddBase(2, 12, 10, kTown, 0);
+  EXPECT_EQ(PickFreeBase(4, 0), 0);
+  AddBase(3, 60, 60, kCastle, 0);
+  for (int i = 0; i < 20; i++) EXPECT_EQ(PickFreeBase(4, 0), 3);
+}
+
 TEST_F(ScenarioStartTest, PickFreeBaseReachesTwelveCells) {
   AddBase(1, 10, 10, kCastle, 4);
   AddBase(2, 16, 16, kTown, 0);  // 12 cells
@@ -209,6 +292,16 @@
   // show a random pick never returns base 3.
   for (int i = 0; i < 20; i++) EXPECT_EQ(PickFreeBase(4, 1), 2);
   EXPECT_EQ(PickFreeBase(4, 0), 0);  // no unowned castle
+}
+
+// Mode 1 measures towards the upper left as well and leaves another country's town alone.
+TEST_F(ScenarioStartTest, PickFreeBaseLooksBehindAndSkipsOwnedTowns) {
+  AddBase(1, 30, 30, kCastle, 4);
+  AddBase(2, 32, 30, kTown, 5);  // 2 cells, but owned
+  AddBase(3, 37, 36, kTown, 0);  // 13 cells
+  EXPECT_EQ(PickFreeBase(4, 1), 0);
+  AddBase(4, 24, 24, kTown, 0);  // 12 cells
+  for (int i = 0; i < 20; i++) EXPECT_EQ(PickFreeBase(4, 1), 4);
 }
 
 TEST_F(ScenarioStartTest, HardModeRaisesComputerUniquesOnly) {
@@ -277,4 +370,29 @@
   for (int o = 0; o < 550; o++) ASSERT_EQ(DungeonObjects[o].Kind, 0) << "object " << o;
 }
 
+TEST_F(ScenarioStartTest, HardModeLeavesThePlayersCharactersAlone) {
+  ScenarioState.PlayerCountry = 1;
+  AddBase(1, 10, 10, kCastle, 1);
+  const int sovereign = AddCharacter(1, 0, 1, 1);
+  const int unique = AddCharacter(2, 1, 1, 1);
+  Countries[1].Sovereign = sovereign;
+  // A plain sword of grade 1 with a better one, item 82, there to replace it.
+  ItemDefinitions[5].Type = 1;
+  ItemDefinitions[5].Grade = 1;
+  ItemDefinitions[82].Type = 1;
+  ItemTemplates[82].ItemId = 82;
+  CharacterEquipmentSets[unique].Slots[0].ItemId = 5;
+
+  StrengthenComCharacters();
+  for (int id : {sovereign, unique}) {
+    EXPECT_EQ(CharacterStates[id].Level, 1) << "character " << id;
+    EXPECT_EQ(CharacterStates[id].Stationary, 0) << "character " << id;
+  }
+  EXPECT_EQ(CharacterEquipmentSets[unique].Slots[0].ItemId, 5);
+  EXPECT_EQ(CharacterEquipmentSets[unique].Slots[0].Granted, 0);
+  // No carried item is put aside for them either.
+  for (int s = 0; s < kStorehouseUsedSlots; s++)
+    ASSERT_EQ(Storehouses[kMonsterCountry].Slots[s].ItemId, 0) << "slot " << s;
+}
+
 }  // namespace
